Replacing a picture with SavePicture can affect files other than the one the user named. An unrelated file that happens to be called like the picture plus ".part" is deleted without asking. If the chosen name is a symbolic link, the link is turned into a regular file and the picture behind it stays old. A power cut soon after saving may leave neither the old nor the new picture intact. Please make a replacement change just the picture the name leads to, keep the old contents until the new ones are safely stored, and report the first cause when writing fails.

With pwReplace, SavePicture writes to a second file and renames it over the chosen name. That idea is sound, because a failed write leaves the old picture in place. The weaknesses are in the details around it: how the second name is chosen, what the rename acts on, and when the rename happens. The preview pane saves with pwReplace, so these details concern a file that a user picked by name.

The first problem is the second name itself. It is always FileName + ".part", and the code calls unlink on it before opening it. The comment assumes that such a file is a leftover of an earlier save, but nothing checks that. A name ending in ".part" is also common for unfinished downloads. The user agreed to replace the picture and was never asked about its neighbour.

The fixed name also hurts two saves of the same picture that overlap. The second save unlinks the first one's ".part" file and creates its own under the same name. When the first save reaches its rename, it moves the second save's file into place, possibly while that file is still half written. O_EXCL does not help here, because the unlink just before it removes the very obstacle that O_EXCL would detect.

The second problem is symbolic links. rename acts on the directory entry it is given and does not follow a link in the last component. If the chosen name is a link, the link disappears and a regular file takes its place, while the picture that the link pointed to keeps its old contents. Anyone who opens that picture by its real name still sees the old image, although SavePicture returned true.

The third problem is ordering. The present code goes from the last write to close and then to rename, with nothing that forces the data out. A file system may store the rename before the data, so a power cut shortly afterwards can leave an empty or incomplete file under the picture's name. The comment's promise that a failure keeps the old file therefore holds for errors the program sees, but not for this one.

For the name, I stop removing anything that is already there. CreateBeside tries FileName + ".part" first and, while open reports EEXIST, goes on to ".part1", ".part2" and so on, up to 1000 names. CreateNew keeps O_EXCL, so checking and creating remain one step, and two overlapping saves get different files. The price is that a ".part" file left by a killed process is no longer cleaned up. I accept that, because the code cannot tell it from somebody's own file.

mkstemp would be the obvious alternative for a unique name. It creates the file with mode 0600, however, while the present code opens with 0644 and lets the umask apply. I would have to find out the umask and call fchmod to get the same result. A numbered name through the existing open call keeps the mode as it is and keeps the familiar ".part" name in the usual case.

For links, FollowLinks resolves the last component with readlink until it reaches a name that is not a link. I prefer this to realpath, because realpath fails when the final file does not exist, and a link to a missing picture should simply lead to that picture being created. A relative link target is joined to the directory that holds the link. The temporary file is then created beside the real picture, so both names are in the same directory and the rename does not cross file systems because of the link.

Take "/data/latest.jpg", a link to "pics/today.jpg". Today target is "/data/latest.jpg.part", and the rename replaces the link, so "/data/pics/today.jpg" is untouched. With the new lines, readlink yields "pics/today.jpg", the prefix "/data/" is put in front, and the next readlink fails because "/data/pics/today.jpg" is no link. The bytes go to "/data/pics/today.jpg.part", which is renamed over "/data/pics/today.jpg", and the link survives.

Take "shot.png" with a foreign "shot.png.part" next to it. Today the foreign file is unlinked, recreated with picture data and renamed to "shot.png", so its contents are gone. With the new lines the first open fails with EEXIST, "shot.png.part1" is created and later renamed to "shot.png", and the foreign file keeps its contents.

Following links brings some new failures. Links that point at each other in a circle now give ELOOP after 40 steps, whereas today the rename would just overwrite the first link. A link into a directory without write permission also fails now, since the file has to be created there. Both are right in my view: the picture the name leads to cannot be written, and saying so is better than quietly replacing the link. A link target that fills the whole buffer is refused with ENAMETOOLONG, because readlink truncates without an error.

For ordering, SyncContents calls fsync after the last successful write and before close, only for pwReplace. pwNewOnly has no old contents to protect, so it does not pay for the wait. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saving to them works today, so I treat those two codes as success. Any other fsync error except EINTR, which repeats the call, counts as a failed save, and the old picture stays.

The error text needs care as more steps are added. The present code keeps only a bool and reads errno at the end, so a failing close can hide the reason of an earlier failed write, and a write that returns 0 sets no errno at all. I replace ok with code, which holds the errno value of the first failure, and use EIO for the zero result. The " (not overwritten)" suffix stays for pwNewOnly; pwReplace gets its own wording if all 1000 names are taken.

pwNewOnly still creates the file directly under the given name, and it does not follow links, because O_EXCL refuses an existing link as it does today. The probe command relies on that mode. A test should place a file at the ".part" name, save with pwReplace, and check that this file is unchanged and the picture is new. Others should save through a relative link, through a link to a missing file and through a circular link. The power-cut case can hardly be tested this way; there the order of fsync and rename has to be checked by reading.

@@ -2,8 +2,9 @@
  * Turns a bitmap into a compressed still image in memory and then puts the bytes on disk.
  * EncodePicture converts the pixels to the layout its encoder is set up for and runs a single
  * frame through it. SavePicture calls it first and touches the file system only when bytes came
- * back, so a failed encoding leaves existing files alone. Both give the reason for a failure in
- * Error, which a success does not clear.
+ * back, so a failed encoding leaves existing files alone. A replacement follows symbolic links,
+ * goes through a new file beside the old one and takes over the name only after a sync.
+ * Both give the reason for a failure in Error, which a success does not clear.
  */
 #include "media/PictureWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "engine/AVCodecStubs.h"
@@ -32,6 +34,34 @@
   // The length test comes first because a text shorter than the tail would make the unsigned
   // subtraction wrap and point outside the string.
   return Text.size() >= n && strcasecmp(Text.c_str() + Text.size() - n, Tail) == 0;
+}
+
+// Replaces FileName by the name it leads to when it is a symbolic link, so that a rename over the
+// result exchanges the file and not the link. A link to a missing file gives the missing name.
+// Returns false with errno set when the links go round in a circle or a target is too long.
+bool FollowLinks(std::string &FileName) {
+  char buffer[PATH_MAX];
+  // The bound is there for links that point at each other.
+  for (int i = 0; i < 40; ++i) {
+    const ssize_t n = readlink(FileName.c_str(), buffer, sizeof(buffer));
+    // Normally this means "not a link" or "no such file", and the name is the one to use. After
+    // another error the creation of the file beside it is left to report the reason.
+    if (n < 0)
+      return true;
+    // readlink cuts a long target off without an error, so a full buffer may hold half a name.
+    if (static_cast<size_t>(n) == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    const size_t slash = FileName.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos)
+      next.insert(0, FileName, 0, slash + 1);
+    FileName = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 struct TEncoderChoice {
@@ -52,6 +82,38 @@
     // Full-range 4:4:4: no colour detail lost to subsampling at the best quality.
     return {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P, "JPEG"};
   }
+}
+
+// O_EXCL makes the existence check and the creation one step: an existing file is refused with
+// EEXIST and never opened.
+int CreateNew(const std::string &FileName) {
+  return open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Creates a file next to FileName for the new contents and gives its name in Staging. A name that
+// is taken may be somebody's own file or belong to a save that is still running, so it is passed
+// over and not removed. Returns the descriptor, or -1 with errno set.
+int CreateBeside(const std::string &FileName, std::string &Staging) {
+  for (int i = 0; i < 1000; ++i) {
+    Staging = FileName + ".part";
+    if (i > 0)
+      Staging += std::to_string(i);
+    const int fd = CreateNew(Staging);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+  return -1;
+}
+
+// Waits until the contents of the file are stored; returns 0 or the errno value.
+int SyncContents(int Fd) {
+  while (fsync(Fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // These two come from file systems that cannot sync; saving there has to go on working.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 } // namespace
@@ -157,20 +219,27 @@
   if (data.empty())
     return false;
   // A replaced file is written beside it first and renamed over it, so a failure keeps the old one.
-  const std::string target = Mode == pwReplace ? FileName + ".part" : FileName;
-  // O_EXCL makes the existence check and the creation one step, which is how pwNewOnly refuses an
-  // existing file. For pwReplace a leftover ".part" file has to be removed first, or the open
-  // would fail on it.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  if (Mode == pwReplace)
-    unlink(target.c_str());
-  const int fd = open(target.c_str(), flags, 0644);
+  // name is the picture's final name, with links followed for pwReplace; target is the file that
+  // receives the bytes.
+  std::string name = FileName;
+  if (Mode == pwReplace && !FollowLinks(name)) {
+    Error = FileName + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string target = name;
+  const int fd = Mode == pwReplace ? CreateBeside(name, target) : CreateNew(target);
   if (fd < 0) {
-    Error = FileName + ": " + std::strerror(errno) + (errno == EEXIST ? " (not overwritten)" : "");
+    const int reason = errno;
+    const char *note = "";
+    if (reason == EEXIST)
+      note = Mode == pwReplace ? " (no free name beside it)" : " (not overwritten)";
+    Error = FileName + ": " + std::strerror(reason) + note;
     return false;
   }
   size_t done = 0;
-  bool ok = true;
+  // The errno value of the first failure, 0 while there is none. No later step overwrites it, so
+  // Error names the cause and not a consequence.
+  int code = 0;
   // A write may take fewer bytes than offered, so the loop goes on from done. An interrupted call
   // is repeated, and a result of 0 counts as failure rather than looping forever.
   while (done < data.size()) {
@@ -178,19 +247,24 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      ok = false;
+      // A result of 0 does not set errno.
+      code = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<size_t>(n);
   }
+  // Without the sync a file system may store the rename before the bytes, and a power cut between
+  // the two would cost the old picture as well as the new one.
+  if (code == 0 && Mode == pwReplace)
+    code = SyncContents(fd);
   // Some file systems report a failed write only on close, so its result is checked before the
   // rename.
-  if (close(fd) != 0)
-    ok = false;
-  if (ok && Mode == pwReplace && rename(target.c_str(), FileName.c_str()) != 0)
-    ok = false;
-  if (!ok) {
-    Error = FileName + ": " + std::strerror(errno);
+  if (close(fd) != 0 && code == 0)
+    code = errno;
+  if (code == 0 && Mode == pwReplace && rename(target.c_str(), name.c_str()) != 0)
+    code = errno;
+  if (code != 0) {
+    Error = FileName + ": " + std::strerror(code);
     // O_EXCL means this call created target, so the removal does not hit a file that was there
     // before.
     unlink(target.c_str());
